Make the plain path functions safe to call from several threads that store paths at once. Today the mutex covers only the creation of the path manager. Two simultaneous stores can mix their texts in one field, and vyGetSysVybPath2 can cut a path that another thread has just replaced, at the old path's position. Wanted: writes made by the plain functions and by InitData exclude one another, and start-up sets its paths as one step. Storing a text that is already held should write nothing, because callers keep pointers into the manager. Answers and signatures stay as they are.

The mutex in this code protects one thing today, namely g_manager. GetOrCreateVyGloPathManger takes the lock, creates the manager if needed, and releases the lock when it returns. Everything that setPath, vyInitFrameworkPaths and vyGetSysVybPath2 then do with the pointer happens with no lock held. The creation is therefore safe between threads, but the character arrays behind the pointer are not.

The clearest failure is in vyGetSysVybPath2, because it searches first and writes afterwards. Suppose the field holds "/models/site/a.vyb". wcsrchr finds the last slash at index 12, so the terminator is due at index 13. If another thread stores "/srv/projects/b.vyb" between the search and the write, index 13 of the new text is its own last slash. The field ends up as "/srv/projects", which is neither the new file path nor its folder with the trailing slash.

VyDbDatabase.cpp calls vySetSysVybPath with the path of a database, so that field changes while the program runs and not only at start-up. Whether two databases are ever read at the same time still has to be checked, but these functions are exported to other libraries and plug-ins, and nothing in them asks for a single thread. I prefer to make the writes exclude one another here than to rely on the habits of the callers.

The lock has to span the whole operation, from fetching the manager to the last character written. I put that into a small class, LockedManager, whose first member is the lock_guard and whose second member is the manager pointer. Members are constructed in declaration order, so the mutex is held before the manager is looked up, and it is released when the local object goes out of scope. Early returns and a std::bad_alloc thrown while the start-up strings are built need no extra care.

The mutex is a plain std::mutex, so a function that already holds it cannot call GetOrCreateVyGloPathManger without blocking on itself. The creation step therefore needs a form that expects the lock to be held. The manager's constructor is private, and VyGloPathMangerRelease is already its friend, so that struct is the natural home for a static getOrCreate. It takes the lock_guard as an argument, which makes it hard to call by accident without the lock. GetOrCreateVyGloPathManger then becomes a thin wrapper with the same result, null after a failed allocation included.

A std::recursive_mutex would be the smaller alternative, since setPath could lock and then call the existing function unchanged. I decide against it because it hides which code runs under the lock and which does not. With a plain mutex the rule can be stated in one sentence beside it: whoever holds it must not call back into these functions. The one call where this matters is InitPath in vyInitFrameworkPaths. By its description it only derives folder names from a text, so it probably never reaches the manager again, but I want to confirm that in its implementation.

The lock cannot cover what callers do with the answers. The getters return pointers into the manager, and the text is read after the function has returned. Returning a copy per thread would solve that, but client_paths_test.cpp compares the pointer from vyGetWorkPath with m->WorkPath(), so the address itself is part of what callers get today. The header also says that getters answer pointers into the manager. I keep that.

What I can do for those readers is to avoid needless writes. If the field already holds the text that is being stored, the new helper storePath compares the two with wcscmp and returns without touching the field. Take a thread that is reading "/srv/projects/b.vyb" through vyGetSysVybPath while another thread calls vySetSysVybPath with the same text. Today the setter copies all the characters again under the reader. With the comparison, nothing is written and the reader is undisturbed. A real change of the path is still visible to a reader in the middle of its loop, and the comment at the top says plainly that such reads are not guarded.

The comparison must not alter any result. A null path has to be tested first, because wcscmp cannot take one. The header states that a null text leaves a field alone, so returning early gives the same outcome, and setPath still answers the held text. A text longer than 511 characters is cut when it is stored, so it never compares equal to the field. It is copied again and cut the same way, which is what happens now. Passing a field's own pointer back to its setter becomes a store of equal text, so the array is no longer copied onto itself.

The same thought applies to the cut. When vyGetSysVybPath2 is called on "/srv/projects/", the character after the last slash is already the terminator, and today the function writes a zero over that zero. Testing last[1] before writing leaves the answer unchanged and makes a repeated call a pure read. A path without a slash still gives a null pointer from wcsrchr and is returned whole.

vyInitFrameworkPaths writes the derived folders, the test data folder and the module list path one after the other. Under one lock, no plain setter or second start-up call can get between them, so the manager does not end up with the data folder of one call and the module list of another. I keep the manager lookup first, so a failed allocation still returns false before any string is built. The two stores go through storePath. The texts themselves, the doubled slash in "/../data/" and the missing separator before the file name included, are not my concern here and stay.

InitData is a public member that writes five fields, so it takes the mutex as well. Otherwise it could put a terminator into a field while a setter is copying into it. This is safe as long as nothing calls it with the lock held, and I make sure that none of the functions I change does. getPath needs no change in its code: it only works out the address of a member array, and that address does not depend on the text. I note this beside it, so that nobody takes the missing lock for an oversight.

One limit remains on purpose. VyFramework.cpp and VyKernelCommands.cpp fetch the manager themselves, and the inline setters in the header write without a lock. They cannot be covered without changing the header, so the comments say that GetOrCreateVyGloPathManger releases the lock when it returns and that direct use of the setters needs its own ordering.

For tests, the single-threaded results should be pinned first: storing the same path twice answers the same pointer and text, a null path leaves the text alone, and a second vyGetSysVybPath2 call repeats the first answer. Then one test can run two threads that store "/models/site/a.vyb" and "/srv/projects/b.vyb" while a third calls vyGetSysVybPath2. After all three are joined, the field must hold one of the two file paths or one of their two folders with the trailing slash. "/srv/projects" without its slash would be the sign of the old race. Such a test should read the text only after the join, since a read during the run is not guarded.

@@ -1,4 +1,10 @@
 // The process's path manager and the plain path functions.
+//
+// Threads: the plain functions and InitData() write the manager's texts only while managerMutex()
+// is held, so their writes exclude one another. The pointers they answer lead into the manager and
+// are read by the caller without the lock. For the sake of those readers, storing a text that a
+// field already holds writes nothing. Code that calls the manager's setters directly has to
+// order its writes itself.
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -9,6 +15,9 @@
 
 namespace {
 
+// Guards g_manager and the writes to the manager's texts. It is not recursive: code that holds it
+// must not call GetOrCreateVyGloPathManger(), InitData() or a plain path function.
+//
 // The mutex is a function-local static, so it is constructed by the first call, whichever code
 // makes it. Statics are destroyed in the reverse order of their construction, which is what the
 // release object below relies on.
@@ -35,25 +44,68 @@
         delete g_manager;
         g_manager = nullptr;
     }
+
+    // The manager, made when there is none yet; null when it cannot be allocated. It stands here
+    // because the manager's constructor is private and this struct is a friend. The argument shows
+    // that the caller holds managerMutex(), so two threads asking at once cannot each build a
+    // manager.
+    static VyGloPathManger* getOrCreate(const std::lock_guard<std::mutex>&)
+    {
+        if (!g_manager)
+            g_manager = new (std::nothrow) VyGloPathManger;
+        return g_manager;
+    }
 };
 
 namespace {
 const VyGloPathMangerRelease kManagerRelease;
 
-// Runs the setter on the manager and answers the field it wrote.
+// Holds managerMutex() for as long as it lives and gives the manager meanwhile.
+class LockedManager {
+public:
+    LockedManager() : m_lock(managerMutex()), m_manager(VyGloPathMangerRelease::getOrCreate(m_lock))
+    {
+    }
+    LockedManager(const LockedManager&) = delete;
+    LockedManager& operator=(const LockedManager&) = delete;
+
+    // Null when the manager could not be allocated.
+    VyGloPathManger* get() const { return m_manager; }
+
+private:
+    // Declared first, so the mutex is held before the manager is looked up.
+    std::lock_guard<std::mutex> m_lock;
+    VyGloPathManger* m_manager;
+};
+
+// Stores path through the setter unless the field holds that text already; then the characters are
+// left untouched for whoever is reading them. A null path changes nothing. The caller holds the
+// lock.
+template <class Set, class Get>
+void storePath(VyGloPathManger& manager, Set set, Get get, const wchar_t* path)
+{
+    if (!path || std::wcscmp((manager.*get)(), path) == 0)
+        return;
+    (manager.*set)(path);
+}
+
+// Stores the path in the manager and answers the field it belongs to. The lock is held until the
+// copy is complete, so of two stores at once one whole text remains and not a mixture.
 template <class Set, class Get> const wchar_t* setPath(Set set, Get get, const wchar_t* path)
 {
-    VyGloPathManger* m = VyGloPathManger::GetOrCreateVyGloPathManger();
+    const LockedManager locked;
+    VyGloPathManger* m = locked.get();
     if (!m)
         return nullptr;
-    (m->*set)(path);
+    storePath(*m, set, get, path);
     // The answer is read back through the getter, so the caller gets what the manager now holds
     // and not the argument it passed in.
     return (m->*get)();
 }
 
 // Even a plain read creates the manager when there is none yet. Null comes back if that allocation
-// fails.
+// fails. The getter only works out the address of a field, which does not depend on the text in
+// it, so the lock is not needed for that step.
 template <class Get> const wchar_t* getPath(Get get)
 {
     VyGloPathManger* m = VyGloPathManger::GetOrCreateVyGloPathManger();
@@ -66,21 +118,20 @@
 
 VyGloPathManger::~VyGloPathManger() = default;
 
-// The check and the creation happen under one lock, so two threads asking at once cannot each
-// build a manager. A failed allocation yields null instead of an exception, and the next call
-// tries again.
+// The lock is released on return, so it does not guard what the caller then does with the manager.
+// A failed allocation yields null instead of an exception, and the next call tries again.
 VyGloPathManger* VyGloPathManger::GetOrCreateVyGloPathManger()
 {
+    const LockedManager locked;
+    return locked.get();
+}
+
+// A terminator in the first place makes each string empty; the characters behind it stay as they
+// were. The work and client paths are not reset here. The lock keeps a terminator from landing in
+// a field that a plain function is just filling.
+void VyGloPathManger::InitData()
+{
     std::lock_guard<std::mutex> lock(managerMutex());
-    if (!g_manager)
-        g_manager = new (std::nothrow) VyGloPathManger;
-    return g_manager;
-}
-
-// A terminator in the first place makes each string empty; the characters behind it stay as they
-// were. The work and client paths are not reset here.
-void VyGloPathManger::InitData()
-{
     m_pluginsIniPath[0] = 0;
     m_pluginsPath[0] = 0;
     m_sysTexLibPath[0] = 0;
@@ -88,9 +139,12 @@
     m_sysVybPath[0] = 0;
 }
 
+// One lock covers all the paths, so no plain setter and no second call of this function can come
+// between them and leave the paths of two different folders side by side.
 bool vyInitFrameworkPaths(const wchar_t* frameworkFolder, const wchar_t* frameworkFileName)
 {
-    VyGloPathManger* m = VyGloPathManger::GetOrCreateVyGloPathManger();
+    const LockedManager locked;
+    VyGloPathManger* m = locked.get();
     if (!m)
         return false;
     // A std::wstring must not be built from a null pointer, so null counts as empty. With both
@@ -98,10 +152,12 @@
     const std::wstring folder = frameworkFolder ? frameworkFolder : L"";
     const std::wstring name = frameworkFileName ? frameworkFileName : L"";
     m->InitPath(folder.c_str());
-    m->SetDataForTestPath((folder + L"/../data/").c_str());
+    storePath(*m, &VyGloPathManger::SetDataForTestPath, &VyGloPathManger::GetDataForTestPath,
+              (folder + L"/../data/").c_str());
     // No separator is put between folder and name, so the folder has to bring its own: "/opt/app/"
     // and "core" give "/opt/app/core.dlcfg", while "/opt/app" gives "/opt/appcore.dlcfg".
-    m->SetPluginsIniPath((folder + name + L".dlcfg").c_str());
+    storePath(*m, &VyGloPathManger::SetPluginsIniPath, &VyGloPathManger::GetPluginsIniPath,
+              (folder + name + L".dlcfg").c_str());
     return true;
 }
 
@@ -152,13 +208,18 @@
 
 // Cuts the path after its last slash, so "/a/b/x.vyb" becomes "/a/b/". The cut is made in the very
 // string GetSysVybPath() hands back, without a copy. A path with no slash is returned whole.
+// The search and the cut share one lock: a path stored between them would otherwise be cut at the
+// place of the old path's slash.
 const wchar_t* vyGetSysVybPath2()
 {
-    VyGloPathManger* m = VyGloPathManger::GetOrCreateVyGloPathManger();
+    const LockedManager locked;
+    VyGloPathManger* m = locked.get();
     if (!m)
         return nullptr;
     wchar_t* path = m->GetSysVybPath();
-    if (wchar_t* last = std::wcsrchr(path, L'/'))
+    wchar_t* last = std::wcsrchr(path, L'/');
+    // A path that already ends in its slash is not written to.
+    if (last && last[1])
         last[1] = 0;
     return path;
 }
